The port log tests cover a log that is switched on once or observed from the start, but not what happens when its state changes midway. We want tests for switching logging off and on again with text still pending, for an observer on a log that is off, and for removing the observer. Text taken while another thread is writing should hold each line once and in order. For a log that overflowed, the kept lines should be shown to have no gap, and the next short log to carry no dropped-lines marker. The status window depends on this behaviour.

PortLog is a small class, but it has several pieces of state that outlive a single call: the logging switch, the observer, the pending text and the count of dropped lines. The tests mostly set that state once and then look at the result. The first one adds "ignored" to a fresh log, so it shows that a log starts off. That does not say what happens to text already collected when somebody turns the switch off, and this is an ordinary thing to do from a status window.

The header settles what to expect. SetLogging only stores the flag, and Add is documented to add the line when logging is on. So a log that collects GotBytesLine(0), is switched off, is given "ignored", is switched on again and then collects GotBytesLine(1) must hand out "\r\nGot 0 byte(s) from remote device\r\nGot 1 byte(s) from remote device". If somebody made SetLogging(false) clear the pending text, or let Add collect regardless of the switch, this sequence would show it.

The observer has two similar edges. Its lines go to the observer only, and it is called for each line as it is added, so a log that is off must not call it. SetObserver also accepts an empty function, which is the state a new PortLog starts in, so passing nullptr has to bring back collecting. In the new test the observer is set while the log is off, sees nothing of "ignored", then sees GotBytesLine(0). After it is removed, GotBytesLine(1) appears in the pending text and not in `seen`. I give this its own test, because the existing observer test is about the split between observer and pending text.

The overflow test compares the position of the line numbered `dropped` with the first line break after the marker. That ties the count to the first line kept, but it says nothing about the lines that follow. Suppose 75000 lines are dropped. The check is satisfied once "Got 75000 byte(s)" comes directly after the marker, even if "Got 75001 byte(s)" were missing. Comparing everything from that line break onwards with the expected lines from `dropped` to `lines - 1` closes this hole, and it also catches reordered or repeated lines.

That comparison covers a lot of text, since kMaxPending is 1024 * 1024 bytes. EXPECT_EQ would print both strings on a failure, which is useless at that size, so I compare with == inside EXPECT_TRUE and attach a short message. The existing position check stays in place, because it gives the more precise hint when the count itself is wrong. It also guarantees that the line break from which I cut the text really starts the first kept line.

The same test ends by taking again and expecting an empty string. I want one more step there, because the header describes the dropped count as counting since the last TakePending. After the overflow, a log that receives only GotBytesLine(7) must return "\r\nGot 7 byte(s) from remote device" with no marker in front. An empty second take probably implies this already, but a take with one real line states it directly and covers the case a user would see.

The last gap is the threads. The header says that the session writes on its port thread while the status window takes the text from any thread, and the mutex exists for that. The new test lets one thread add 10000 lines while the test thread keeps calling TakePending, then joins the writer and takes the rest. The pieces joined together must equal the complete sequence. A take that copied and cleared the text in two separately locked steps could lose a line, and this comparison is able to notice it.

Two details of that test need care. The longest of its lines, "Got 9999 byte(s) from remote device", is 35 characters, or 37 with its line break, so 10000 lines stay below 370000 bytes. That is well under kMaxPending, so no line can be dropped even if the scheduler never runs a take in between. The taking loop ends on an atomic flag that the writer sets after its last line. I prefer this to polling last_line for the final text, because a broken last_line would then hang the test instead of failing it.

Such a test cannot force a particular interleaving, so a pass is not proof that the locking is right. It must never fail on correct code, though, and it does not: the result is the same whether the takes fall before, between or after the adds. It also gives a thread checker something to work on, if the tests are ever run under one.

These expectations all need the pending text of a run of numbered lines, so one helper builds it from kLogLineBreak and GotBytesLine. Its bounds are uint64_t because the dropped count has that type, and the cast to int32_t is safe for the small numbers used here. Building on GotBytesLine keeps these tests independent of the wording. The standard headers for the atomic flag, the thread, strings and vectors are now included directly, and the opening comment mentions the observer. The production code needs no change.

@@ -1,11 +1,23 @@
-// The port log: its switch, the pending text and the exact line formats.
+// The port log: its switch, its observer, the pending text and the exact line formats.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ports/port_log.h"
 
 namespace ports {
 namespace {
+
+// The pending text of the lines GotBytesLine(first) to GotBytesLine(end - 1), in that order.
+std::string GotBytesText(uint64_t first, uint64_t end) {
+  std::string text;
+  for (auto i = first; i < end; ++i) text += kLogLineBreak + GotBytesLine(static_cast<int32_t>(i));
+  return text;
+}
 
 // Lines added before SetLogging(true) are dropped, not held back for later.
 TEST(PortLog, CollectsOnlyWhileOnAndEveryLineStartsWithALineBreak) {
@@ -23,6 +35,18 @@
   EXPECT_EQ(log.last_line(), "DCB structure processed.");
 }
 
+// The switch decides only about the lines to come: what was collected waits for the next take.
+TEST(PortLog, SwitchingOffKeepsWhatWasCollected) {
+  PortLog log;
+  log.SetLogging(true);
+  log.Add(GotBytesLine(0));
+  log.SetLogging(false);
+  log.Add("ignored");
+  log.SetLogging(true);
+  log.Add(GotBytesLine(1));
+  EXPECT_EQ(log.TakePending(), GotBytesText(0, 2));
+}
+
 TEST(PortLog, AnObserverTakesTheLinesInsteadOfThePendingText) {
   PortLog log;
   std::vector<std::string> seen;
@@ -34,6 +58,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Ring event occurred", "DCB structure processed."}));
   EXPECT_EQ(log.TakePending(), "") << "nobody takes the pending text of an observed log: it must not grow";
   EXPECT_EQ(log.last_line(), "DCB structure processed.");
+}
+
+// The switch holds for an observed log too, and without its observer the log collects again.
+TEST(PortLog, AnObserverSeesOnlyWhatIsLoggedWhileItIsSet) {
+  PortLog log;
+  std::vector<std::string> seen;
+  log.SetObserver([&](const std::string& line) { seen.push_back(line); });
+  log.Add("ignored");
+  EXPECT_TRUE(seen.empty());
+  log.SetLogging(true);
+  log.Add(GotBytesLine(0));
+  log.SetObserver(nullptr);
+  log.Add(GotBytesLine(1));
+  EXPECT_EQ(seen, (std::vector<std::string>{GotBytesLine(0)}));
+  EXPECT_EQ(log.TakePending(), GotBytesText(1, 2));
 }
 
 TEST(PortLog, LineFormats) {
@@ -64,6 +103,23 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// One thread adds while another takes: the takes together hold each line once, in order.
+TEST(PortLog, TakesWhileLinesComeInLoseAndRepeatNothing) {
+  PortLog log;
+  log.SetLogging(true);
+  const int lines = 10000;  // well below kMaxPending, even if no take comes in between
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < lines; ++i) log.Add(GotBytesLine(i));
+    done = true;
+  });
+  std::string taken;
+  while (!done) taken += log.TakePending();
+  writer.join();
+  taken += log.TakePending();
+  EXPECT_TRUE(taken == GotBytesText(0, lines)) << "lines were lost, repeated or reordered";
+}
+
 // A log that nobody takes keeps about its newest megabyte, whole lines, and
 // says how many older lines it dropped.
 TEST(PortLog, PendingTextKeepsTheNewestMegabyte) {
@@ -87,8 +143,14 @@
   // the marker, must read Got 75000.
   EXPECT_EQ(text.find("\r\nGot " + std::to_string(dropped) + " byte(s)"), text.find(kLogLineBreak, 2))
       << "the first line kept follows the dropped ones";
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(text.substr(text.find(kLogLineBreak, 2)) == GotBytesText(dropped, lines))
+      << "the kept lines have a gap or are out of order";
   // The take cleared the pending text whether it had been trimmed or not.
   EXPECT_EQ(log.TakePending(), "");
+  // The count of dropped lines starts anew as well: a short log has no marker.
+  log.Add(GotBytesLine(7));
+  EXPECT_EQ(log.TakePending(), GotBytesText(7, 8));
 }
 
 }  // namespace
